Inline images are not understood when content is split into tokens. After the ID operator, the raw image bytes are read as if they were PDF syntax, so they come back as meaningless words. A stray opening bracket among them can make the rest of the page disappear as an unterminated string. After ID, the next token should be the EI that closes the image, and tokens after it should read normally. A caller should still be able to locate the image data. If no closing EI can be found, treat the input as broken, as for an unterminated string.

In `next`, a run of regular bytes becomes a token of kind `word`, whatever the word says. The operator `ID` is therefore returned like any other word, with `at_` left directly behind it. In PDF content, however, `ID` is followed by the data of an inline image, which is arbitrary bytes up to a closing `EI`. The following calls then sort those bytes into words, names and strings, although they are none of these.

Take the input `BI /W 1 ID a(b EI Q`. Today the tokens are `BI`, the name `W`, `1`, `ID` and `a`, and then the `(` opens a literal string that never closes. The header comment states the result: an unterminated string sets `broken_` and moves to the end of the input, so `EI` and `Q` never appear. One byte of pixel data has discarded everything drawn after the image. With the new behaviour the tokens after `1` are `ID`, `EI` and `Q`, and `broken_` is not touched.

The right moment to act is when the word `ID` has just been cut, because `at_` then stands where the image data is about to start. If `at_` moves to the `E` of the closing `EI` before the `ID` token is returned, the next call reads `EI` as an ordinary word. This needs no additional state in `Tokens` and no new kind of token. The name `/ID` is not affected, because names are returned from their own case of the switch.

I considered returning the image data as a token of its own. The existing kind `string` would be misleading, since a consumer probably resolves escapes in such text, and a new kind would have to be declared outside this code. It is also unnecessary: the text of every token is a view into the input, so the data lies between the end of the `ID` text and the start of the `EI` text. That range includes the whitespace on both sides, which I leave for the caller to trim. The header comment should say where the data is, because it is otherwise easy to miss.

Finding the closing `EI` is the harder part, because image data may contain those two letters by chance. A plain search for the first occurrence would often stop too early in long data. Three properties help to tell them apart: the real operator ends its word, it is normally separated from the data, and readable content follows it. The first is a firm requirement, so an `EI` followed by a regular byte is always taken as data. The other two are strong hints.

For the separation, I accept whitespace before `EI`, and also a `>`. Data in the two ASCII encodings ends in `>`, and a producer can reasonably write `EI` straight after it. Consider `ID 9jqo^EI`, a line break, and then `BlbD~>EI Q`. The first `EI` ends its word and is followed by printable bytes, but the byte before it is `^`. The second follows a `>` and passes both tests, so the tokens become `ID`, `EI` and `Q`. Today the same input gives the words `9jqo^EI` and `BlbD~` and a lone `>` between `ID` and `EI`.

For the bytes after `EI`, I look at no more than ten and expect printable ASCII or whitespace. NUL has to fail here even though the class table counts it as whitespace, since runs of zero bytes are common in image data. The check succeeds as soon as it meets `(` or `%`, because a string or a comment may legitimately hold any byte. Ten bytes is also short enough not to reach the binary data of a second image that follows directly: even the tight form ` BI/W 1/H 1 ID ` takes fifteen bytes before its data begins.

Insisting on both hints would harm files that are merely untidy. In `ID xyzEI Q`, no whitespace comes before `EI`, yet the intention is clear, and a strict rule would lose the `Q`. I therefore remember the first `EI` that passes just one of the two tests and use it when none passes both. Its weakness is that, if a well-formed `EI` appears later in the input, that one wins and the content in between is skipped. I accept this, because preferring the earlier candidate would break the ASCII example above.

If no candidate is left, the image was probably cut off. For `ID abc`, today's result is the word `ID` followed by the word `abc`, which an interpreter could mistake for an operator. I prefer to call `broken()`, which is how the code already reports an unterminated string, so `next` returns nothing and `broken_` is set. The `ID` token itself is not returned in that case. A consumer could do nothing useful with it, as there is no `EI` to mark where the data ends.

The rule depends on the word `ID` alone and does not check for a preceding `BI`. `ID` is a content operator only inside an inline image, so a stray one is malformed input anyway. If `Tokens` also reads other syntax, such as character maps, it still has to be checked that a bare `ID` cannot occur there. I consider that unlikely.

The search can look at the byte before a candidate without a bounds check, because it starts behind the two letters of `ID`. The end of the input after `EI` counts as the end of the word, so an image that closes the content is accepted. Empty data, as in `ID EI`, works too, since the single space serves as the separator. The search always moves forward from the last candidate, so it finishes even when the data is full of false matches.

Tests should pin down the bracket example, the ASCII example, `EI` as the last two bytes, and the unspaced `xyzEI`. They should also cover a false ` EI ` followed by NUL or high bytes with the true one later, and a truncated image that ends as broken. One more test should take the range between the `ID` and `EI` texts and compare it with the bytes that were put in, because consumers will rely on that.

@@ -2,19 +2,27 @@
  * Splits PDF content into tokens, sorting each byte as whitespace, delimiter or regular through a
  * 256-entry table. next skips whitespace and comments, then branches on the first byte to literal
  * strings, names, hex strings or runs of regular bytes, and returns any other byte as a one-byte
- * token of kind other. Token text is a view into the input. An unterminated string sets broken_
- * and moves to the end of the input, so every later next returns nothing.
+ * token of kind other. Token text is a view into the input. After the word ID, next moves over the
+ * data of an inline image to the closing EI, so that image bytes are not read as tokens; a caller
+ * finds the data between the end of the ID text and the start of the EI text. An unterminated
+ * string or image sets broken_ and moves to the end of the input, so every later next returns
+ * nothing.
  */
 #include "render/pdf/PdfTokens.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel::pdf {
 namespace {
 
 enum class Class : unsigned char { regular, space, delimiter };
+
+// How many bytes after an EI are checked for content. It is kept short so that the check does not
+// reach the data of a second image that follows at once.
+constexpr std::size_t lookAhead = 10;
 
 constexpr auto classes = [] {
     std::array<Class, 256> all{};
@@ -27,6 +35,39 @@
 
 bool isSpace(char c) { return classes[static_cast<unsigned char>(c)] == Class::space; }
 bool isRegular(char c) { return classes[static_cast<unsigned char>(c)] == Class::regular; }
+
+// Tells whether text can be the content after an image, which is printable ASCII and whitespace,
+// and not more image data.
+bool startsLikeContent(std::string_view text) {
+    for (const char c : text.substr(0, lookAhead)) {
+        // A string or a comment may hold any byte, so nothing after its start can be judged.
+        if (c == '(' || c == '%') return true;
+        // NUL is whitespace in the table, but here it points to image data.
+        const bool space = isSpace(c) && c != '\0';
+        if (!space && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+// Finds the EI that closes the image data at from, which must not be 0, or returns npos. The data
+// can hold the same two letters by chance, so an EI that stands apart from the data and has content
+// after it is preferred. The first one that meets only one of these conditions is the fallback,
+// e.g. for "xyzEI Q", where the space before EI is missing.
+std::size_t imageEnd(std::string_view in, std::size_t from) {
+    constexpr std::string_view mark = "EI";
+    auto fallback = std::string_view::npos;
+    for (auto at = in.find(mark, from); at != std::string_view::npos; at = in.find(mark, at + 1)) {
+        const auto rest = in.substr(at + mark.size());
+        // The operator has to end its word, so "EIx" is data.
+        if (!rest.empty() && isRegular(rest[0])) continue;
+        // Data in an ASCII encoding ends in '>', and EI may follow that directly.
+        const bool apart = isSpace(in[at - 1]) || in[at - 1] == '>';
+        const bool content = startsLikeContent(rest);
+        if (apart && content) return at;
+        if ((apart || content) && fallback == std::string_view::npos) fallback = at;
+    }
+    return fallback;
+}
 
 }   // namespace
 
@@ -56,7 +97,14 @@
             regular();
             // The first byte was already consumed here, so the word is cut from start instead of
             // using what regular returns.
-            return Token{Token::Kind::word, in_.substr(start, at_ - start)};
+            const auto word = in_.substr(start, at_ - start);
+            if (word == "ID") {
+                // Image data follows; at_ moves to its closing EI, which the next call returns as
+                // a word.
+                at_ = imageEnd(in_, at_);
+                if (at_ == std::string_view::npos) return broken();
+            }
+            return Token{Token::Kind::word, word};
     }
     return Token{Token::Kind::other, in_.substr(start, 1)};
 }
@@ -104,6 +152,7 @@
     return Token{Token::Kind::string, in_.substr(start, end - start), true};
 }
 
+// Gives up on the input after a string or an inline image that is never closed.
 std::optional<Token> Tokens::broken() {
     broken_ = true;
     at_ = in_.size();
